The code that builds the QSO lines of a UBN report spells out the same content more than once. The listener layout and the all-QSO layout each list both calls, numbers and exchanges in full, differing there only in the spacing, and all three layouts add the time separately. The line for an unconfirmed row is likewise put together in two places. A change to the field order or to the note has to be repeated by hand and can easily drift. Please have each of these stated once, with the text of the reports staying exactly as it is.

QsoLine starts every line the same way, with the number, the frequency and the mode, and then splits into three layouts. The listener branch and the all-QSO branch both write the own call, sent number, sent exchange, worked call, received number and received exchange, in that order and with both calls passed through C13. Between those fields the listener branch puts one space and the all-QSO branch puts two. That difference is hard to see, because it is buried in a dozen string literals spread over two long expressions.

The time is repeated as well. Each of the three branches adds ReportCol::kTime followed by two spaces, and the only thing that ever comes between the mode and the time is the date, in the all-QSO branch. So the date can be added first under its own condition, the time added once for every layout, and the branches left with what really differs. The date's condition has to be "not a listener and all_qsos", because the present code tests listener first: a listener's line has no date even when all_qsos is set.

For the shared run of fields I add a file-local function, CallsAndExchanges, which takes the table, the row and the gap to put between fields. The listener branch passes one space and the all-QSO branch passes two. I considered merging those two branches completely and picking the gap with a conditional, but the distance field belongs to the all-QSO branch alone, so the listener test would only reappear around it. Keeping three branches, each with a short body, shows the layouts more plainly.

QsoLines has a similar repetition on a smaller scale. The errors-only loop and the tail of the all-QSO loop both call QsoLine with the unconfirmed table, a row of it, the note from that same row and report.listener. Each call gives the row index once for the line and once for the note, so one of them could be changed without the other, and a line would then carry another QSO's note. A lambda taking the row, the number and the date ties the row and its note together. It can be a lambda because both uses sit in this one function and, like row_of, it can capture what it needs there by reference. QsoLine itself keeps its parameters, since it is a member declared in the header and confirmed QSOs probably still need to pass a different table and last field.

Take a row with time 1200, own call CALL1, sent 5 and KO85, worked call CALL2, received 7 and KO91. For a listener the present code appends 1200, two spaces, CALL1 padded to 13 characters, then the remaining five fields with one space before each, CALL2 being padded too. The new code appends 1200 and two spaces before the branch, and CallsAndExchanges with a one-space gap produces the same remainder. The separator after the padded CALL1 is therefore still one space on top of its eight padding spaces.

With all_qsos set, no listener and the date 2011-03-05, both versions give the date, two spaces, 1200, two spaces, and then the same six fields two spaces apart, so ten spaces stand between CALL1 and 5. In the errors-only layout both give 1200, two spaces and CALL2. The distance code still follows the received exchange directly, so its " : " lands where it does now.

Empty cells need care, because a joining helper might be tempted to skip them. CallsAndExchanges adds the gap before every field after the own call whether or not the field has text, so an empty exchange leaves two adjacent gaps, just as the present concatenation does. The errors-only loop passes an empty date, and that value is never read there, because the date is added only when all_qsos is set.

Tests should compare whole lines, since spacing is the one thing this could break. The useful cases are a listener's line with all_qsos both off and on, an all-QSO line with an empty exchange, the distance field after a received locator, and an unconfirmed row whose note must appear in both report contents. No caller has to change, since WriteUbnFiles and the public members of UbnWriter keep their signatures.

@@ -64,6 +64,20 @@
 
 std::string Frequency(const core::Table& source, std::size_t row) {
   return refdata::PadLeft(kFrequencyWidth, source.Cell(row, ReportCol::kBand), ' ');
+}
+
+// The own call with the sent number and exchange, then the worked call with the received ones.
+// `gap` stands between the fields, also beside an empty one.
+std::string CallsAndExchanges(const core::Table& source, std::size_t row, std::string_view gap) {
+  std::string out = C13(source.Cell(row, ReportCol::kOwnCall));
+  for (const std::string& field :
+       {Col(source, row, ReportCol::kSentNr), Col(source, row, ReportCol::kSentExch),
+        C13(source.Cell(row, ReportCol::kCall)), Col(source, row, ReportCol::kRcvdNr),
+        Col(source, row, ReportCol::kRcvdExch)}) {
+    out += gap;
+    out += field;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,12 +165,16 @@
     const app::UnconfirmedRow* row = source.UnconfirmedAt(u);
     return row ? std::size_t{row->row} : std::size_t{0};
   };
+  // The line of unconfirmed row u under the given number and date, its note as the last field.
+  auto unconfirmed_line = [&](std::size_t u, std::string_view number, std::string_view date) {
+    return QsoLine(unconfirmed, u, number, date, unconfirmed.Cell(u, UnconfirmedCol::kNote),
+                   report.listener);
+  };
   if (!options_.all_qsos) {
     // Errors-only layout: every unconfirmed row from 1 on, numbered by the report row it cites,
-    // with an empty date and its note as the last field.
+    // with an empty date.
     for (std::size_t u = 1; u < unconfirmed.RowCount(); ++u) {
-      lines.push_back(QsoLine(unconfirmed, u, std::to_string(row_of(u)), {},
-                              unconfirmed.Cell(u, UnconfirmedCol::kNote), report.listener));
+      lines.push_back(unconfirmed_line(u, std::to_string(row_of(u)), {}));
     }
     return lines;
   }
@@ -178,8 +196,7 @@
     }
     auto it = cited.find(r);
     if (it == cited.end()) continue;
-    lines.push_back(QsoLine(unconfirmed, it->second, number, date,
-                            unconfirmed.Cell(it->second, UnconfirmedCol::kNote), report.listener));
+    lines.push_back(unconfirmed_line(it->second, number, date));
   }
   return lines;
 }
@@ -188,23 +205,18 @@
                                std::string_view date, std::string_view last, bool listener) const {
   std::string line =
       QsoNumber(number) + Frequency(source, row) + "  " + Col(source, row, ReportCol::kMode) + "  ";
+  // The date stands only in the all-QSO layout, and never in a listener's line.
+  if (!listener && options_.all_qsos) line += std::string(date) + "  ";
+  line += Col(source, row, ReportCol::kTime) + "  ";
   // Listener layout: both calls padded to 13, single spaces between the exchange fields, no date
   // and no distance.
   if (listener) {
-    line += Col(source, row, ReportCol::kTime) + "  " + C13(source.Cell(row, ReportCol::kOwnCall)) +
-            " " + Col(source, row, ReportCol::kSentNr) + " " +
-            Col(source, row, ReportCol::kSentExch) + " " + C13(source.Cell(row, ReportCol::kCall)) +
-            " " + Col(source, row, ReportCol::kRcvdNr) + " " +
-            Col(source, row, ReportCol::kRcvdExch);
+    line += CallsAndExchanges(source, row, " ");
   } else if (!options_.all_qsos) {
     // In the errors-only layout a line carries only the time and the worked call after the mode.
-    line += Col(source, row, ReportCol::kTime) + "  " + Col(source, row, ReportCol::kCall);
+    line += Col(source, row, ReportCol::kCall);
   } else {
-    line += std::string(date) + "  " + Col(source, row, ReportCol::kTime) + "  " +
-            C13(source.Cell(row, ReportCol::kOwnCall)) + "  " +
-            Col(source, row, ReportCol::kSentNr) + "  " + Col(source, row, ReportCol::kSentExch) +
-            "  " + C13(source.Cell(row, ReportCol::kCall)) + "  " +
-            Col(source, row, ReportCol::kRcvdNr) + "  " + Col(source, row, ReportCol::kRcvdExch);
+    line += CallsAndExchanges(source, row, "  ");
     // The distance is added only when the judge asked for it and the contest's exchange holds
     // locators; the sent and received exchanges are taken as the two locators.
     if (options_.with_qrb && options_.locator_exchange) {
